SoftPad, Brass and HiHat each stack several oscillators, yet both channels carry the same waveform at two volumes, so the instruments sound narrow. SoftPad even has a comment that promises width from detuned copies beating differently on each side, which does not happen. Please give these three real stereo width by letting their oscillators lean to different sides. Pad and brass notes with a low pitch should stay centred so that the bottom of a mix remains solid. Panning should still work, and a note panned to the centre should sound as it does now when folded to mono.

SoftPad adds its three saws into one float, raw, filters that once, multiplies it by the level and writes v * left and v * right. Whatever the saws do against each other, both channels receive the same v. The only difference between the sides is the constant gain from note.pan, so the comment about copies beating differently on each side describes something the code never does. At pan 0 both gains are 1, and the pad is plain mono.

Brass and HiHat have the same limit for the same reason. Brass averages two saws, one of them 0.3% sharp, into a single raw value, and HiHat sums six squares into one. Each then passes one float and a PanGain to canvas.Add. The material for a stereo image is already there, because the oscillators run at different pitches, but it is collapsed to one value before the canvas sees it.

So the information has to survive past the sum. For each source I need to know which way it leans, and that has to pass through the filter. The obvious approach is to keep a left and a right sum with a filter for each. I prefer a middle and a side: the middle is the same sum as today, the side is the sum of each source times its place, and the channels are mid - side and mid + side. The cost is the same, and the mean of the channels is the middle by construction.

That property matters because ToClip with one channel takes the mean of both sides. If I spread the sources with arbitrary gains, a mono clip could lose or gain some of them. With the middle and side form and equal pan gains, the side cancels in the mean, and the mono result is what it is now apart from float rounding.

The filter needs care. One Svf cannot process two signals, since it carries state, so the side gets its own instance with the same settings. A state-variable filter is linear, so filtering middle and side separately is equivalent to filtering left and right. Brass moves its cutoff every kRetune samples, and both filters must take each new value at the same sample, otherwise the two halves would drift apart. I therefore wrap the pair so that a single Set reaches both.

For the pad I leave the middle saw at the centre, lean the sharp one to the right and the flat one to the left, and use a width of 0.8. A leaning saw then has a gain of 1.8 on its near side and 0.2 on the far one. The detuning is symmetric and the starting phases are nearly so, which means the loudness of the two sides swells almost in step. What differs is the phase between the sides, which keeps drifting, and that is what I hear as width. The comment should say that instead of repeating the claim about different beating.

A worked sample makes this concrete. Take a pad note at MIDI 72, pan 0, level 1, and suppose the filtered contributions at one moment are 0.2 from the middle saw, 0.5 from the sharp one and -0.1 from the flat one. Today both channels get 0.6. With the width in place the side is 0.8 times 0.5 plus 0.1, which is 0.48, so the left channel gets 0.12 and the right gets 1.08. Their mean is still 0.6.

Low notes are the main exception. A wide bass register makes a mix feel unstable, and the music does play pads an octave below the chord. I scale the width by pitch: none at 80 Hz and below, full from 240 Hz, and a straight line between. MIDI 36 is about 65 Hz and stays centred, MIDI 48 is about 131 Hz and gets roughly a third of the full width, and MIDI 60 at about 262 Hz gets all of it. The brass effects use MIDI 67 and 76, so they get their full width.

Brass needs a more modest width. Its second saw starts half a cycle after the first, so at the onset their fundamentals are opposed and mostly cancel in the sum. Once the saws are spread, that fundamental appears in the side with opposite polarity in the two channels. A wide setting would make short stabs sound hollow on speakers, so I choose 0.35. The mono sum keeps the onset it has today.

The hat has no note pitch, and its audible content lies far above the bass, so the pitch rule does not apply to it. I give the six squares fixed places from -1 to 1 that add up to zero, scaled by 0.5, so neither side gets a larger share of them. The lowest partial, at place -1, then has a gain of 1.5 on the left and 0.5 on the right. The side passes through a high-pass set exactly like that of the middle.

Panning stays where it is, applied after the spread. The pad keeps its own mild law, where a pan of 1 gives gains of 0.7 and 1.3, while Brass and HiHat keep the equal-power Pan. When the gains differ, the mean also picks up the side times half the difference between them. For a pad at pan 1 that is 0.3 of the side. This is why the mono promise is limited to the centre, and I think it is an acceptable consequence of panning a stereo source.

The signatures do not need to change, so every existing call compiles as before and simply becomes wider. I leave the widths as named constants next to kRetune rather than asking each caller for one. The oscillators and the level still advance once per sample, and the extra work is one more filter per voice. Rendering each instrument twice with different settings would double the oscillators too, which is a poor trade for clips built at start-up.

One side effect deserves a listen. The peak of a single channel can now be higher than that of the old mono signal, as 1.08 against 0.6 shows in the example. Finish scales a canvas to a given peak, so a clip dominated by these instruments may come out slightly quieter overall. The chosen widths probably keep this small in a full mix, but the balance of the music still has to be checked by ear.

A test should render a centred pad at MIDI 72 and confirm that the channels differ, then do the same at MIDI 36 and confirm that they match. A centred brass note at MIDI 67 and a centred hat should also differ between channels. For the mono promise, the mean of the channels can be compared with a reference made from the same oscillators summed through one Svf, within a small tolerance for rounding. Finally, a pad panned to 1 should carry more energy on the right than on the left over a note long enough to average out the drift.

@@ -19,6 +19,18 @@
 // which keeps them in step with the sample index. Moving filter cutoffs are set again only every
 // kRetune samples.
 constexpr int kRetune = 16;
+
+// How far the layered instruments lean their oscillators to the sides: 0 keeps them all in the
+// middle, 1 lets the outermost ones sound on one side only.
+constexpr float kPadWidth = 0.8f;
+// Kept small because the two brass saws start half a cycle apart: a wide setting would leave the
+// sides in opposite polarity at the onset and make short stabs sound hollow.
+constexpr float kBrassWidth = 0.35f;
+constexpr float kHatWidth = 0.5f;
+
+// Notes at or below kCentredHz get no width, notes from kWideHz up get all of it.
+constexpr float kCentredHz = 80.0f;
+constexpr float kWideHz = 240.0f;
 
 // Phase accumulator for FM operators.
 struct Phase {
@@ -34,6 +46,46 @@
   }
 };
 
+// Width for a note of this pitch. Low notes stay in the middle, which keeps the bottom of a mix
+// steady.
+float WidthAt(float hz, float full) {
+  return full * std::clamp((hz - kCentredHz) / (kWideHz - kCentredHz), 0.0f, 1.0f);
+}
+
+// A stereo signal held as a middle and a side: left is mid - side and right is mid + side. Their
+// mean is mid whatever the side holds, so a centred note folds down to mono without losing a layer.
+struct Wide {
+  float mid = 0.0f;
+  float side = 0.0f;
+  // Mixes in one source. Place runs from -1 (left only) through 0 (both alike) to 1 (right only).
+  void Mix(float value, float place) {
+    mid += value;
+    side += value * place;
+  }
+  Wide Scaled(float gain) const { return {mid * gain, side * gain}; }
+};
+
+// One filter for each half of a Wide signal, always set alike. The filter is linear, so this equals
+// filtering left and right, and the middle comes out as it would alone.
+class WideFilter {
+ public:
+  void Set(float cutoffHz, float q) {
+    mid_.Set(cutoffHz, q);
+    side_.Set(cutoffHz, q);
+  }
+  Wide Low(const Wide& in) { return {mid_.Process(in.mid).low, side_.Process(in.side).low}; }
+  Wide High(const Wide& in) { return {mid_.Process(in.mid).high, side_.Process(in.side).high}; }
+
+ private:
+  Svf mid_;
+  Svf side_;
+};
+
+// Writes one frame of a Wide signal. The pan gains apply after the spread, to whole channels.
+void AddWide(Canvas& canvas, int64_t frame, const Wide& v, float level, PanGain pan) {
+  canvas.Add(frame, (v.mid - v.side) * level * pan.left, (v.mid + v.side) * level * pan.right);
+}
+
 }  // namespace
 
 void PluckBass(Canvas& canvas, const Note& note) {
@@ -86,21 +138,22 @@
   // The outer saws sit 0.45% (about 8 cents) either side of the note; at 440 Hz each beats against
   // the middle one about twice a second.
   const std::array<float, 3> detune = {1.0f, 1.0045f, 0.9955f};
-  Svf filter;
+  // The sharp saw leans right and the flat one left, so the two sides keep drifting in and out of
+  // phase with each other, which gives the pad its width.
+  const float width = WidthAt(hz, kPadWidth);
+  const std::array<float, 3> places = {0.0f, width, -width};
+  WideFilter filter;
   filter.Set(1100.0f, 0.6f);
   Control level([&](float t) { return env.At(t, note.hold) * note.velocity; });
-  // The detuned copies beat differently on each side, which gives the pad its width.
-  const float left = 1.0f - 0.3f * note.pan;
   // A pan of 1 gives gains of 0.7 left and 1.3 right, so neither side goes silent within the -1..1
   // range.
-  const float right = 1.0f + 0.3f * note.pan;
-  const int64_t start = Frames(note.start);
-  const int64_t length = Frames(env.Length(note.hold));
-  for (int64_t i = 0; i < length; ++i) {
-    float raw = 0.0f;
-    for (size_t k = 0; k < saws.size(); ++k) raw += saws[k].Next(hz * detune[k]);
-    const float v = filter.Process(raw * 0.33f).low * level.Next();
-    canvas.Add(start + i, v * left, v * right);
+  const PanGain pan{1.0f - 0.3f * note.pan, 1.0f + 0.3f * note.pan};
+  const int64_t start = Frames(note.start);
+  const int64_t length = Frames(env.Length(note.hold));
+  for (int64_t i = 0; i < length; ++i) {
+    Wide raw;
+    for (size_t k = 0; k < saws.size(); ++k) raw.Mix(saws[k].Next(hz * detune[k]), places[k]);
+    AddWide(canvas, start + i, filter.Low(raw.Scaled(0.33f)), level.Next(), pan);
   }
 }
 
@@ -203,7 +256,9 @@
   const float hz = NoteHz(note.midi);
   Osc a(Shape::kSaw);
   Osc b(Shape::kSaw, 0.5f);
-  Svf filter;
+  // The saw at the note's own pitch leans left, the slightly sharp one right.
+  const float width = WidthAt(hz, kBrassWidth);
+  WideFilter filter;
   const PanGain pan = Pan(note.pan);
   Control level([&](float t) { return env.At(t, note.hold); });
   const int64_t start = Frames(note.start);
@@ -213,8 +268,10 @@
     // second Next would run the envelope too fast.
     const float l = level.Next();
     if (i % kRetune == 0) filter.Set(500.0f + 3200.0f * l * note.velocity, 1.2f);
-    const float raw = 0.5f * (a.Next(hz) + b.Next(hz * 1.003f));
-    canvas.Add(start + i, filter.Process(raw).low * l * note.velocity, pan);
+    Wide raw;
+    raw.Mix(a.Next(hz), -width);
+    raw.Mix(b.Next(hz * 1.003f), width);
+    AddWide(canvas, start + i, filter.Low(raw.Scaled(0.5f)), l * note.velocity, pan);
   }
 }
 
@@ -258,9 +315,12 @@
 void HiHat(Canvas& canvas, double start, float velocity, bool open, float pan) {
   // Six squares at unrelated pitches make the metallic spread a noise hat lacks.
   static constexpr std::array<float, 6> kPartials = {205.3f, 304.4f, 369.6f, 522.7f, 540.0f, 800.0f};
+  // Where each square sits between the sides. The places add up to zero, so the spread by itself
+  // does not pull the hat to one side.
+  static constexpr std::array<float, 6> kPlaces = {-1.0f, 0.6f, -0.2f, 0.2f, -0.6f, 1.0f};
   std::array<Osc, 6> oscs = {Osc(Shape::kSquare), Osc(Shape::kSquare), Osc(Shape::kSquare),
                              Osc(Shape::kSquare), Osc(Shape::kSquare), Osc(Shape::kSquare)};
-  Svf high;
+  WideFilter high;
   high.Set(7500.0f, 0.9f);
   const float decay = open ? 0.3f : 0.05f;
   const PanGain gain = Pan(pan);
@@ -269,11 +329,11 @@
   // The tail runs 20% past the decay time: 0.36 s open, 0.06 s closed.
   const int64_t length = Frames(decay * 1.2f);
   for (int64_t i = 0; i < length; ++i) {
-    float raw = 0.0f;
+    Wide raw;
     // The scaled pitches run from about 349 to 1360 Hz, well under the 7500 Hz high-pass, so
     // mostly their upper harmonics are heard.
-    for (size_t k = 0; k < oscs.size(); ++k) raw += oscs[k].Next(kPartials[k] * 1.7f);
-    canvas.Add(s + i, high.Process(raw).high * level.Next(), gain);
+    for (size_t k = 0; k < oscs.size(); ++k) raw.Mix(oscs[k].Next(kPartials[k] * 1.7f), kPlaces[k] * kHatWidth);
+    AddWide(canvas, s + i, high.High(raw), level.Next(), gain);
   }
 }
 
